Under tests/support, DecimalCommaLocale takes the first installed German or French locale that loads, and only afterwards finds out whether its numbers have a decimal comma. If that locale writes a decimal point, the constructor throws, although another installed locale might do, or de_DE could still be compiled from its sources as the header promises. Only a locale that really has a decimal comma should count as installed. When the compiled de_DE has none either, the exception should say so and include what localedef printed. Tests that depend on this locale should not fail while a usable one is within reach.

The header says that a locale is compiled when no locale whose numbers have a decimal comma is installed. The condition there is about the decimal comma, but installedLocale tests something weaker. It calls newlocale for four names and returns the first handle that is not null. Whether that handle formats 2.5 with a comma is not examined until the constructor of DecimalCommaLocale runs its probe.

By then the choice can no longer be corrected. The constructor restores m_previous and throws "the chosen locale does not use a decimal comma". The remaining names in the loop are never tried, and the compile step is never reached, because a non-null result from installedLocale presumably counts as success for its caller. Since decimalCommaLocale keeps the result in a function-local static, every later object in the same process gets the same unsuitable locale and throws again.

A locale's name does not guarantee its content. A C library can accept a name it has no number format for and hand back something that behaves like the C locale, and a machine can have a customised de_DE. Suppose de_DE.UTF-8 loads but writes a decimal point, while fr_FR.UTF-8 is properly installed. Today the loop returns at de_DE.UTF-8, the probe yields L"2.5", wcscmp against L"2,5" is not zero, and the constructor throws. With the check inside the loop, de_DE.UTF-8 is refused, and so is de_DE.utf8 if it loads with the same content. The loop then reaches fr_FR.UTF-8, whose probe yields L"2,5", and returns it.

So the probe belongs where the locale is chosen. I move it into a small helper, hasDecimalComma, which makes the given locale current with uselocale, formats 2.5 with the same swprintf call as now, puts the previous locale back and compares the text. Restoring before the comparison leaves a single path through the function, so the calling thread never keeps a candidate locale by accident. This also works when the thread already uses a locale of its own, because uselocale returns exactly the handle that has to be put back.

An alternative is to leave the constructor as it is and have it ask for another locale when the probe fails. That would need some memory of which names have been tried, and it would have to replace a value held in a static that is meant to be set once. Reading the decimal point from the locale's data instead of formatting a number is also possible, but the present probe tests the behaviour that the tests rely on, so I keep it unchanged.

A refused candidate has to be released. Until now each handle that newlocale returned was kept for the life of the process, so nothing needed freeing. Once the loop can pass over a loaded locale, it must call freelocale on it, or the handle leaks. The order matters here: freeing a locale that is still current is undefined, and hasDecimalComma has already switched back by the time it returns, so the call is safe.

The compile step needs the same check. If the loop refuses all four names, compiledLocale runs, and a non-null handle there proves no more than it does in the loop. localedef may have failed, and newlocale may still return something under the name de_DE.UTF-8. If that locale has no decimal comma, I free it and throw an exception of its own, because the existing text says that localedef cannot make de_DE, which need not be the reason. The new text says that the de_DE loaded after running localedef has no decimal comma either, and it appends output, so any complaint from localedef reaches the reader.

With both sources checked, decimalCommaLocale can only return a locale that passed the probe, and the constructor has nothing left to verify. I remove the check there, because a second probe could never fail. The observable consequence is that the old message about the chosen locale disappears: that situation now ends either in a usable locale or in an exception that explains the failed compilation. The exception type is still std::runtime_error.

Three comments have to follow the code. The one above the localedef call says that only a locale that cannot be loaded counts, which stops being the whole condition. The comments on compiledLocale and decimalCommaLocale should mention the decimal comma, since that is now part of what these functions promise.

On a machine where the first name that loads has a decimal comma, the result is the same as today: the loop returns the same handle, and the object makes it current. A test should pin down that formatting 2.5 gives "2,5" while the object lives, and that the previous locale is back once it is destroyed. The refusal path is harder to cover, because it needs an installed locale with a familiar name and a decimal point, so I would rely on the code being short enough to check by reading.

@@ -17,11 +17,30 @@
 {
 namespace
 {
+// Whether numbers written while the locale is current have a decimal comma. The
+// calling thread has its previous locale back afterwards.
+bool hasDecimalComma(locale_t locale)
+{
+    const locale_t previous = uselocale(locale);
+    wchar_t probe[16];
+    std::swprintf(probe, 16, L"%.1f", 2.5);
+    uselocale(previous);
+    return std::wcscmp(probe, L"2,5") == 0;
+}
+
+// The first installed locale that has a decimal comma, or null. That a name loads
+// is not enough: the locale behind it may still write a decimal point.
 locale_t installedLocale()
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (locale_t locale = newlocale(LC_ALL_MASK, name, nullptr))
+    {
+        const locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
+        if (!locale)
+            continue;
+        if (hasDecimalComma(locale))
             return locale;
+        freelocale(locale);
+    }
     return nullptr;
 }
 
@@ -40,11 +59,13 @@
 }
 
 // Compiles de_DE in a folder of this process and loads it from there; the
-// loaded locale no longer needs the folder.
+// loaded locale no longer needs the folder. Throws, with what localedef printed,
+// when no locale can be loaded or the loaded one has no decimal comma.
 locale_t compiledLocale()
 {
     const TempFolder folder("qelvane-locale");
-    // localedef also fails for mere warnings, so only a locale that cannot be loaded counts.
+    // localedef also fails for mere warnings, so its result is judged by the locale
+    // that can be loaded afterwards, not by its exit status.
     const std::string output =
         outputOf("localedef -i de_DE -f UTF-8 '" + (folder.path() / "de_DE.UTF-8").string() + "'");
 
@@ -59,10 +80,18 @@
             "no locale with a decimal comma is installed, and localedef cannot make de_DE "
             "(scripts/install-deps.sh installs its sources, the Debian package locales): " +
             output);
+    if (!hasDecimalComma(locale))
+    {
+        freelocale(locale);
+        throw std::runtime_error(
+            "no locale with a decimal comma is installed, and the de_DE loaded after running "
+            "localedef does not have one either: " +
+            output);
+    }
     return locale;
 }
 
-// Made once per process and kept.
+// Chosen once per process and kept; its decimal comma has been checked.
 locale_t decimalCommaLocale()
 {
     static const locale_t locale = []
@@ -76,13 +105,6 @@
 
 DecimalCommaLocale::DecimalCommaLocale() : m_previous(uselocale(decimalCommaLocale()))
 {
-    wchar_t probe[16];
-    std::swprintf(probe, 16, L"%.1f", 2.5);
-    if (std::wcscmp(probe, L"2,5") != 0)
-    {
-        uselocale(m_previous);
-        throw std::runtime_error("the chosen locale does not use a decimal comma");
-    }
 }
 
 DecimalCommaLocale::~DecimalCommaLocale()
